The address space test checks that the module answers when a starved host opens a file whose header claims millions of entries, but it stops at that first answer. A file manager goes on running after a refusal. If the module kept the memory it had taken, or could no longer read anything, the test would still pass. Extend the test so that, in the same process and under the same limit, the claiming file gets the same answers when opened again, and an ordinary small archive can then be listed and tested in full. A failure should say which step went wrong.

The child in this test sets RLIMIT_AS, asks CanHandle about the claiming file, opens it once through HostArchive and compares the answers with c.canHandle and c.openResult. Its last statement returns 0 or 3 from that single comparison, and the process then ends. Whatever the module still holds at that moment disappears with the child, so the test cannot notice it.

That is a gap in what the test is for. The comment at the top describes a file manager after hours of use with little address space left, and such a host does not exit after a refused file. The user selects the same file again, or moves on to the next one. An answer that costs the host a few hundred megabytes each time is only a delayed way of ending it.

Two further steps in the same child cover this. First, the claiming file goes through the same three checks a second time, because a correct answer should not depend on how often it was asked for. Second, an everyday archive is opened, listed and tested. Both have to happen after setrlimit and in the same process, since a fresh child would start with the full 512 MB again and prove nothing.

I considered using maxRssKiB from ChildOutcome instead. It is a peak, so it includes memory that was taken and properly given back, and it measures resident pages rather than address space. A bound on it would also need a number that I cannot derive from the code. Asking the module to do more work under the limit tests the behaviour the host actually depends on, and it needs no threshold.

Take a file whose expected openResult is E_BAD_ARCHIVE, and suppose the module answers correctly but keeps 300 MB. Under the present lines the child returns 0 and the test passes. Under the new lines the second round starts with less than 212 MB of the 512 MB left. If the open needs 300 MB again, it most likely answers E_NO_MEMORY, and the child returns 6, which is 3 * round + 3 with round equal to 1. If instead both rounds answer correctly but the everyday archive is refused, the present lines still give 0 and the new ones give 7.

The second round is not equally sensitive for every file. Where the expected answer is already E_NO_MEMORY, kept memory would not change it, so there only the everyday archive can show the loss, and only when too little is left for it. That is why I want both steps rather than one. The archive has to be small, so that a healthy module reads it easily within the limit, and it should hold a stored entry and a deflated one so that testing it also needs the inflater's memory.

Scope matters for the second round. HostArchive closes its archive in its destructor, so declaring it inside the loop body ends the first opening before the second begins, and before the everyday archive is read. All new files are written by the parent into the same TempDir before the child starts, so writing them is not subject to the limit. The lambda stays noexcept, so an exception leaving the module still ends the child.

For the everyday archive, opening alone would be a weak check. ListAndTest reads every header and tests every entry, so ReadsWhole can require that the listing ends with E_END_ARCHIVE, that the number of entries matches, that each name equals ReportedForm of the name written, and that each testResult is 0. The names go through ReportedForm because the module reports them in the host's dialect. The bytes come from ArchiveBytes, which is independent of the module's writer, so the expected content is known in advance.

The exit code is all the child can report, so each step needs its own value. Codes 1 to 3 keep their meaning for the first opening, 4 to 6 mean the same for the second, and 7 stands for the everyday archive. I avoid codes from 10 upwards for the new steps because they could be mistaken for the interface's own result codes, such as E_BAD_ARCHIVE, which is 13. The message of the final EXPECT_EQ has to explain the new values, and it can also mention 90, which the child already returns when setrlimit fails but which the message leaves unexplained. The opening comment should state the wider promise too.

@@ -1,7 +1,9 @@
 // A host with little address space left (a 32-bit file manager after hours of
 // use) opening files whose header claims millions of entries: the module must
 // answer, not end the host, and must not ask for memory on the header's word
-// alone. Each file is sparse (it costs no disk) and claims as many records as
+// alone. What a refusal took must come back: the same child opens the file a
+// second time, with the same answers, and then reads an everyday archive. Each
+// claiming file is sparse (it costs no disk) and claims as many records as
 // it could hold; the child that opens it may use 512 MB of address space (the
 // fault showed with 1.6 GB as well; the smaller limit runs out sooner, which
 // keeps the test quick).
@@ -29,11 +31,26 @@
   return MakeSparseFile(path, size, pieces);
 }
 
+// Whether the module opens the archive, lists exactly these entries in this
+// order and finds each of them undamaged.
+bool ReadsWhole(cli::PluginModule& module, const std::string& path, const std::vector<RawEntry>& entries) {
+  const Listing listing = ListAndTest(module, path);
+  if (!listing.opened || listing.endResult != E_END_ARCHIVE || listing.entries.size() != entries.size()) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ListedEntry& listed = listing.entries[i];
+    if (listed.name != ReportedForm(entries[i].name) || listed.testResult != 0) return false;
+  }
+  return true;
+}
+
 TEST(AddressSpace, AClaimOfMillionsOfEntriesNeverEndsTheHost) {
   if (kSanitized) GTEST_SKIP() << "the sanitizers reserve more address space than the limit";
   std::string error;
   cli::PluginModule* module = LoadedModule(&error);
   ASSERT_NE(module, nullptr) << error;
+  // What the user opens next: small, one entry stored and one deflated.
+  const std::vector<RawEntry> everyday = {Stored("readme.txt", "plain words"),
+                                          Deflated("docs/log.txt", TextBytes(500))};
   const struct {
     const char* what;
     uint32_t size;
@@ -51,20 +68,29 @@
     TempDir dir;
     const std::string path = dir.File("claims.tvx");
     ASSERT_TRUE(MakeClaimingFile(path, c.size, c.longNames)) << c.what;
+    const std::string everydayPath = dir.File("everyday.tvx");
+    ASSERT_TRUE(WriteFileBytes(everydayPath, ArchiveBytes(everyday))) << c.what;
     // noexcept, as the host's call is: an exception out of the module ends
     // the child (std::terminate) instead of unwinding into the test framework.
     const auto body = [&]() noexcept {
       const struct rlimit limit {kAddressSpace, kAddressSpace};
       if (::setrlimit(RLIMIT_AS, &limit) != 0) return 90;
-      if (CanHandle(*module, path) != c.canHandle) return 1;
-      HostArchive archive(*module, path, PK_OM_LIST);
-      if (archive.handle() != nullptr) return 2;
-      return archive.openResult() == c.openResult ? 0 : 3;
+      // Twice: memory kept by the first opening would be missing at the second.
+      for (int round = 0; round < 2; ++round) {
+        if (CanHandle(*module, path) != c.canHandle) return 3 * round + 1;
+        HostArchive archive(*module, path, PK_OM_LIST);
+        if (archive.handle() != nullptr) return 3 * round + 2;
+        if (archive.openResult() != c.openResult) return 3 * round + 3;
+      }
+      return ReadsWhole(*module, everydayPath, everyday) ? 0 : 7;
     };
     const ChildOutcome outcome = RunInChild(body);
     ASSERT_TRUE(outcome.exited) << c.what << ": the child died of signal " << outcome.signal;
     EXPECT_EQ(outcome.exitCode, 0) << c.what << ": 1 CanYouHandleThisFile answered otherwise, "
-                                      "2 OpenArchive opened it, 3 OpenArchive gave another code";
+                                      "2 OpenArchive opened it, 3 OpenArchive gave another code, "
+                                      "4 to 6 the same at the second opening, "
+                                      "7 the everyday archive was not read whole afterwards, "
+                                      "90 the limit could not be set";
   }
 }
 
